When the current task gets finished while the task card is on screen, the card just swaps its contents: the done mark is suddenly there and the button has a new label. That is easy to miss on a card that soon hides itself. At that moment the done mark and the button's label should briefly pop, starting enlarged and settling back to their own size. A card that comes up with its task already done should show no pop, nor should a refresh of a task that was already done. The card's timing stays as it is.

The card learns about progress through `UpdateTaskEvent`. Today the handler registered in `Awake` has a single statement: if the card is active in the hierarchy, it runs `Init()`. `Init()` compares `data->TaskPro` with the goal and passes the result to `PopupUtil::SetActive(mComplete, done)`. The mark therefore goes from hidden to visible in one frame, and nothing on the card distinguishes that refresh from any other.

The need comes from how long the card stays up. An automatic showing lasts five seconds after the card has grown, so a player watching the rest of the screen can easily miss that the button now pays. A short movement on the two widgets that change meaning, the done mark and the button's label, draws the eye without touching that rhythm. Extending the showing would also help, but it would break the five seconds the class promises, so I leave the timers alone.

The pop has to start only on the step from unfinished to finished. The event handler is the right place to detect it, because `Init()` also serves `OnEnable`, where the whole card is growing from nothing and a second movement would be noise. The handler can read whether the mark is active before `Init()` and again after it. The mark already records what the card last showed, so I need no extra state. If there is no player record, the mark does not change and no pop follows.

Take a goal of 10, with the card up and `TaskPro` at 9, so the mark is inactive. Progress becomes 10 and the event arrives. Under the present lines `done` becomes true, the mark is activated, and a mark whose own scale is 1 simply appears at 1. Under the new lines the mark was inactive before `Init()` and is active after it, so it starts at 1.5 and returns to 1 over 0.25 seconds, and the label does the same. If a further event brings 11, the mark is active both before and after, so nothing pops.

The widgets' own scale should not be assumed to be 1, because the asset decides it. The pop reads the current scale, multiplies it by 1.5 and tweens back to the value it read. A mark laid out at 0.8 starts at 1.2 and ends at 0.8. `PopupUtil::PopMultiplier` looks tempting, but it is made for the multiplier text: it rewrites the label and finishes at 0.8, which would leave the button's label permanently smaller.

Reading the scale is only safe when no earlier pop is still running, otherwise an enlarged value would be taken as the resting one. I therefore settle a widget before popping it. `Tweens::Kill` with its `complete` argument set makes each tween jump to its end, and the end of this tween is the resting scale, so a single call both stops the pop and restores the size. This is why the pop is one tween downwards rather than a growth followed by a shrink: there is never a second stage to account for.

Two moments have to cut a pop short. The first is deactivation. A pop can begin while the card is already shrinking, or something can deactivate the card directly, and the next showing must find both widgets at rest. `OnDisable` is where every deactivation arrives, so it settles them before starting the hidden wait. The second is a refresh that finds the task unfinished, most commonly after a quick claim. There `Init()` settles both widgets, so the label for the next task does not inherit the tail of the previous task's pop.

Missing children need care. A lookup that fails leaves a null pointer, and `Tweens::Kill` matches tweens by target, so passing null could probably hit tweens that have no target at all, belonging to other features. Both helpers return early on null. Without a done mark the handler cannot tell that the task was finished, so the label does not pop either; the missing child has already been logged at lookup.

Lifetime is simple. The pop tweens hold no reference to the card, and the library kills a tween when its target object is destroyed, so they add nothing to what `OnDestroy` must end. The comment at the top of the file speaks of tweens capturing the card, so it should mention that these are the exception. I target the label's object rather than the button's, because the button applies its own press scaling and the two would fight over one value.

A test should bring the card up one step short of the goal, raise the progress, send the event and check that the mark's scale is above its resting value, then back at it once 0.25 seconds have passed. It should also check that a second event while done leaves the scale at rest, that a card enabled with a finished task shows the mark at rest, and that deactivating the card or claiming in the middle of a pop restores both widgets at once.

@@ -3,7 +3,9 @@
  * rotation on. Deactivating the card starts a timer that calls Show(), activating it calls Init(),
  * and the end of the growth starts the delay that calls Hide(). The player record holds the task
  * state and the card only reads it, except on a claim. Timer, tweens and event listener capture
- * the card, so OnDestroy has to end them all.
+ * the card, so OnDestroy has to end them all. The exception is the pop of the done mark and the
+ * button label when a task gets done in view: its tweens hold only those widgets, and OnDisable
+ * settles them.
  */
 #include "game/features/GameTaskManager.h"
 
@@ -52,6 +54,34 @@
     }
 }
 
+// The pop that points out a task getting done in view: the widget starts enlarged and returns to
+// its own scale.
+constexpr float kDonePopScale = 1.5f;  // times the widget's own scale
+constexpr float kDonePopSeconds = 0.25f;
+
+engine::GameObject* ObjectOf(const engine::ui::Text* text) { return text ? text->gameObject() : nullptr; }
+
+// Whether the card last showed its task as done, read from the done mark.
+bool ShowsDone(const engine::GameObject* mark) { return mark != nullptr && mark->activeSelf(); }
+
+// Ends a running pop at once. Completing the tween puts the widget back to its own scale, since
+// that is the tween's end value.
+void SettlePop(engine::GameObject* widget) {
+    // A null target must not reach Kill, which could match tweens without a target.
+    if (widget == nullptr) return;
+    engine::Tweens::Kill(widget, true);
+}
+
+void Pop(engine::GameObject* widget) {
+    if (widget == nullptr) return;
+    // Settled first, so that the scale read below is the widget's own and not one in mid-pop.
+    SettlePop(widget);
+    engine::Transform& widgetTransform = widget->transform();
+    const engine::Vec3 ownScale = widgetTransform.localScale;
+    widgetTransform.localScale = ownScale * kDonePopScale;
+    engine::Tweens::Scale(widgetTransform, ownScale, kDonePopSeconds);
+}
+
 }  // namespace
 
 GameTaskManager* GameTaskManager::CreateIn(engine::GameObject& screen) {
@@ -81,7 +111,14 @@
     ExtendsUtil::AddClickEvent(PopupUtil::ButtonAt(root, "Claim"), [this] { ClaimClickEvent(); });
     // A hidden card skips the refresh, since OnEnable runs Init() when it comes up again.
     ExtendsUtil::RegisterEvent<UpdateTaskEvent>(this, [this](const UpdateTaskEvent&) {
-        if (gameObject()->activeInHierarchy()) Init();
+        if (!gameObject()->activeInHierarchy()) return;
+        const bool wasDone = ShowsDone(mComplete);
+        Init();
+        // Only the step from unfinished to done pops; a card that comes up with its task done
+        // goes through OnEnable and not through here.
+        if (wasDone || !ShowsDone(mComplete)) return;
+        Pop(mComplete);
+        Pop(ObjectOf(mClaimText));
     });
     // Created hidden; this first deactivation starts the wait for the first showing.
     transform().localScale = engine::Vec3(0.0f);
@@ -93,7 +130,12 @@
 
 // Every way of deactivating the card leads here, so the next showing is scheduled even when Hide()
 // was not what hid it.
-void GameTaskManager::OnDisable() { StartHiddenWait(); }
+void GameTaskManager::OnDisable() {
+    // A pop cut short here must not leave its widget enlarged for the next showing.
+    SettlePop(mComplete);
+    SettlePop(ObjectOf(mClaimText));
+    StartHiddenWait();
+}
 
 void GameTaskManager::OnDestroy() {
     mWaitClose.Kill();
@@ -150,6 +192,12 @@
     const bool done = data->TaskPro >= goal;
     const LanguageEnum tip = TaskTip(data->TaskIndex);
     PopupUtil::SetText(mTaskTip, tip == LanguageEnum::LanguageEnumCount ? std::string() : language.GetString(tip));
+    if (!done) {
+        // After a quick claim the pop of the finished task may still run; the next task starts
+        // with both widgets at rest.
+        SettlePop(mComplete);
+        SettlePop(ObjectOf(mClaimText));
+    }
     PopupUtil::SetActive(mComplete, done);
     // The claim pays cash: the card shows it as money, beside the cash picture.
     PopupUtil::SetText(mRewardText, ExtendsUtil::CashShow(GetCash, true));
